The terminal bridge tests cover only one way for a session to end: a silent host that times out. Even there, the check that a reconnect announces its connection is already satisfied by the first attempt's output, so a silent reconnect would pass.

Please cover sessions that end by logout, by ssh failing and by a mismatched pinned host key. The end should be reported once per session, and the same page should be able to connect again. Starting while a session runs must not begin another login. The timeout test should judge each attempt by its own output.

The bridge promises two things about the life of a session. Its owner is called when a session is over, whether it failed, was refused, timed out or was logged out, and `startSsh()` begins a new login only when there is none yet or the last one is over. The timeout test exercises one of those four endings. I want the other three covered, together with the rule about starting while a session is still running.

The timeout test also has a weak spot. Its loop runs twice, and the second pass stands for the reconnect. In each pass it calls `page.waitFor(connecting, 1000)`, but `page.received` only ever grows. The second pass therefore searches a buffer that already holds the first pass's connecting line.

Take a user `u` and port 40001. After the first pass `received` holds "正在连接 u@127.0.0.1:40001" and, later, "连接超时". On the second pass `waitFor` finds that first line immediately and returns true, even if the new session has printed nothing. The check on `ended` still works, because it compares a counter with `attempt`, but the check on the announcement says nothing about the reconnect.

The cure is to let the page helper mark where a session begins. `sessionStarts` waits for the connecting line and then removes everything up to and including its last occurrence. After the first pass calls it, the first line is gone, so in the second pass the same call can succeed only when a second line arrives. Messages on one WebSocket arrive in order, so whatever remains in the buffer belongs to the session that has just opened.

With the same example, the second pass now starts with a buffer that holds "连接超时" but no connecting line. `sessionStarts` waits up to 1000 ms for a new line, then drops the old timeout text along with it. The count of "连接超时" must therefore be compared with 1 instead of `attempt`. That is no looser than before: each session has to produce its own timeout message, exactly once at the moment of the check.

I considered clearing `received` by hand before each start. That leaves a race, because the end callback and the text sent to the page travel separately. The existing wait for the timeout text after `ended` has changed shows that the text may come later. A late closing message would then land in the cleared buffer and look like output of the new session. Cutting at the connecting line avoids this.

The race matters most for a login after a logout. `typeUntil` stops retrying as soon as `ended()` is true, and `ended()` probably looks for closing messages in the same buffer. With a leftover closing message, the second login would get at most one attempt at typing, although input sent before the remote shell is up may be dropped. Trimming at the session's opening line gives the second login the same retries as the first.

For logout I use the real server and pin its real fingerprint. The pin keeps the test independent of keys remembered by other tests, some of which probably change the server's key. The test logs in, checks that the shell answers, types `exit` and waits for the end callback. Then it does the same again over the same page.

The same test can cover a start during a running session. It notes `sshProcess()`, calls `startSsh()` a second time and makes the shell answer another command. The process pointer must be the same, no further connecting line may have arrived, and `ended` must still be `attempt - 1`. On the second pass that last comparison also shows that the first logout was reported once and not twice.

The two failing endings share one data-driven test. In one row a stand-in ssh prints a line and exits with 255; in the other the pin differs from the server's fingerprint. I build the wrong pin by changing the first base64 digit after the "SHA256:" prefix, at index 7, to `B` if it is `A` and to `A` otherwise. The result keeps the form of a fingerprint but can never equal the real one.

Both rows install the stand-in, which makes the mismatch row stricter: the stand-in's line must be absent there, since a refused host should never get as far as ssh. Using a stand-in for the failure is also preferable to offering the server a key it rejects. Repeated rejected logins from one address may make some server versions refuse further connections, and that would disturb the other tests.

A check for "reported once" cannot rely on `qWaitFor` alone, because it returns the moment the counter reaches the expected value. A second call shortly afterwards would go unnoticed on the last pass. The failing test therefore waits another 200 ms at the end and compares `ended` with 2. It also checks in each pass that the page's socket is still the connected one, because a reconnect over the same page depends on that.

The stand-in would be the third script these tests write with the same open, write, close and permission steps, so I move those steps into `writeScript`. One detail needs care: it returns an empty path when the file cannot be opened, and an empty program restores the default ssh. Every caller therefore has to verify the path first. This matters particularly for the agent test, which could otherwise run without the user configuration it is meant to withstand.

The connecting text moves into `connectingTo`, so the three tests that need it agree on its wording. It takes the host from the Node, which for `loopbackNode()` is 127.0.0.1, so the timeout test looks for the same bytes as before. The new tests skip when the private server cannot run, as their neighbours do. The bridge itself needs no change, because the expectations follow from what it already promises.

@@ -46,6 +46,14 @@
     bool waitFor(const QByteArray& text, int ms = 15000) {
         return QTest::qWaitFor([&] { return received.contains(text); }, ms);
     }
+    // Waits for the line that opens a session and forgets everything up to it, so that nothing an
+    // earlier session left behind can satisfy a later check.
+    bool sessionStarts(const QByteArray& connecting, int ms = 1000) {
+        if (!waitFor(connecting, ms))
+            return false;
+        received.remove(0, received.lastIndexOf(connecting) + connecting.size());
+        return true;
+    }
     // Input sent before the remote shell is up may be dropped: type again until the output shows.
     bool typeUntil(const QString& command, const QByteArray& output) {
         for (int attempt = 0; attempt < 8 && !ended(); ++attempt) {
@@ -80,6 +88,23 @@
         node.username = PrivateSshd::currentUser();
         node.privateKey = sshd_.clientKey;
         return node;
+    }
+
+    // What the terminal says first in every session with the Node.
+    static QByteArray connectingTo(const Node& node) {
+        return QString("正在连接 %1@%2:%3").arg(node.username, node.host).arg(node.port).toUtf8();
+    }
+
+    // Writes a shell script to run in ssh's place; its path, or empty when it could not be written (an
+    // empty program would mean the real ssh, so callers check).
+    QString writeScript(const QString& name, const QByteArray& body) {
+        QFile script(dir_.path() + "/" + name);
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script.fileName();
     }
 
     // Connects a page to a fresh bridge for the Node; true when the shell runs `command` (an echo of `out`).
@@ -101,16 +126,11 @@
     // ssh as the user's own set-up would shape it: `home` stands in for the user's home directory
     // (ssh reads ~/.ssh/config from the account's home, not from $HOME) in a private mount namespace.
     QString sshWithHome(const QString& home) {
-        const QString wrapper = dir_.path() + "/ssh-with-home";
-        QFile script(wrapper);
-        script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\nexec unshare --mount --propagation private sh -c "
-                             "'mount --bind \"$0\" %1 && exec ssh \"$@\"' %2 \"$@\"\n")
-                         .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir), home)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return wrapper;
+        return writeScript("ssh-with-home",
+                           QString("exec unshare --mount --propagation private sh -c "
+                                   "'mount --bind \"$0\" %1 && exec ssh \"$@\"' %2 \"$@\"\n")
+                               .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir), home)
+                               .toUtf8());
     }
 
 private Q_SLOTS:
@@ -140,12 +160,9 @@
         QFETCH(QString, origin);
         if (!sshdMissing_.isEmpty())
             QSKIP(qPrintable(sshdMissing_)); // the host key is checked before ssh starts
-        QFile script(dir_.path() + "/fake-ssh");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf 'BANNER\\n'\nexec cat\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        console::testing::setSshProgram(script.fileName());
+        const QString program = writeScript("fake-ssh", "printf 'BANNER\\n'\nexec cat\n");
+        QVERIFY(!program.isEmpty());
+        console::testing::setSshProgram(program);
 
         TerminalBridge bridge(loopbackNode());
         bridge.setPageOrigin(kPageOrigin);
@@ -234,7 +251,9 @@
                          .arg(agentKey, marker)
                          .toUtf8());
         config.close();
-        console::testing::setSshProgram(sshWithHome(home));
+        const QString wrapper = sshWithHome(home);
+        QVERIFY(!wrapper.isEmpty());
+        console::testing::setSshProgram(wrapper);
 
         Node node = loopbackNode();
         if (!nodeKeyAuthorised)
@@ -292,6 +311,78 @@
         QCOMPARE(logsIn(node), connects && !pinNewKey); // trusted keys are remembered, pinned ones not
     }
 
+    // A session that comes to nothing is reported once, keeps the page connected and can be started again.
+    void failedSessionStartsAgain_data() {
+        QTest::addColumn<bool>("otherKeyPinned");
+        QTest::addColumn<QString>("told"); // what the page shows of each session
+        QTest::newRow("other host key pinned") << true << "主机密钥不匹配";
+        QTest::newRow("ssh fails") << false << "STAND-IN FAILED";
+    }
+    void failedSessionStartsAgain() {
+        QFETCH(bool, otherKeyPinned);
+        QFETCH(QString, told);
+        if (!sshdMissing_.isEmpty())
+            QSKIP(qPrintable(sshdMissing_));
+        const QString program = writeScript("failing-ssh", "echo 'STAND-IN FAILED'\nexit 255\n");
+        QVERIFY(!program.isEmpty());
+        console::testing::setSshProgram(program);
+        Node node = loopbackNode();
+        node.hostFingerprint = sshd_.hostFingerprint;
+        if (otherKeyPinned) // the first digit after "SHA256:" changed
+            node.hostFingerprint[7] = node.hostFingerprint.at(7) == QChar('A') ? QChar('B') : QChar('A');
+
+        TerminalBridge bridge(node);
+        bridge.setPageOrigin(kPageOrigin);
+        QVERIFY(bridge.listen());
+        int ended = 0;
+        bridge.setOnSessionEnded([&] { ++ended; });
+        TestPage page(bridge, "?secret=%S", kPageOrigin);
+        QVERIFY(QTest::qWaitFor([&] { return bridge.currentSocket(); }, 5000));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bridge.startSsh();
+            QVERIFY(page.sessionStarts(connectingTo(node)));
+            QVERIFY(QTest::qWaitFor([&] { return ended == attempt; }, 15000));
+            QVERIFY(bridge.sessionEnded());
+            QVERIFY2(page.waitFor(told.toUtf8(), 2000), page.received.constData());
+            QCOMPARE(page.received.contains("STAND-IN FAILED"), !otherKeyPinned); // refused: no ssh at all
+            QVERIFY(bridge.currentSocket() && !page.closed);
+        }
+        QTest::qWait(200); // a second report of the same end would come now
+        QCOMPARE(ended, 2);
+    }
+
+    // Logging out ends the session, and the same page can log in again. Until then another start is no
+    // new login.
+    void logoutThenReconnect() {
+        if (!sshdMissing_.isEmpty())
+            QSKIP(qPrintable(sshdMissing_));
+        Node node = loopbackNode();
+        node.hostFingerprint = sshd_.hostFingerprint;
+        TerminalBridge bridge(node);
+        bridge.setPageOrigin(kPageOrigin);
+        QVERIFY(bridge.listen());
+        int ended = 0;
+        bridge.setOnSessionEnded([&] { ++ended; });
+        TestPage page(bridge, "?secret=%S", kPageOrigin);
+        QVERIFY(QTest::qWaitFor([&] { return bridge.currentSocket(); }, 5000));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bridge.startSsh();
+            QVERIFY(page.sessionStarts(connectingTo(node)));
+            QVERIFY2(page.typeUntil("echo shell-$((2+3))\r", "shell-5"), page.received.constData());
+
+            const QProcess* ssh = bridge.sshProcess();
+            bridge.startSsh();
+            QVERIFY2(page.typeUntil("echo same-$((2+3))\r", "same-5"), page.received.constData());
+            QVERIFY(ssh && bridge.sshProcess() == ssh && !page.received.contains(connectingTo(node)));
+            QVERIFY(!bridge.sessionEnded());
+            QCOMPARE(ended, attempt - 1);
+
+            page.socket.sendTextMessage("exit\r");
+            QVERIFY(QTest::qWaitFor([&] { return ended == attempt; }, 15000));
+            QVERIFY(bridge.sessionEnded());
+        }
+    }
+
     // A host that accepts the connection but never speaks SSH: the terminal says where it connects at
     // once, gives up after the connect limit with nothing left running, and can connect again.
     void silentHostTimesOut() {
@@ -308,16 +399,14 @@
         bridge.setOnSessionEnded([&] { ++ended; });
         TestPage page(bridge, "?secret=%S", kPageOrigin);
         QVERIFY(QTest::qWaitFor([&] { return bridge.currentSocket(); }, 5000));
-        const QByteArray connecting =
-            QString("正在连接 %1@127.0.0.1:%2").arg(node.username).arg(node.port).toUtf8();
         for (int attempt = 1; attempt <= 2; ++attempt) { // the second one is "重新连接"
             QElapsedTimer clock;
             clock.start();
             bridge.startSsh();
-            QVERIFY(page.waitFor(connecting, 1000));
+            QVERIFY(page.sessionStarts(connectingTo(node)));
             QVERIFY(QTest::qWaitFor([&] { return ended == attempt; }, 6000));
             QVERIFY(clock.elapsed() >= 1400);
-            QVERIFY(QTest::qWaitFor([&] { return page.received.count("连接超时") == attempt; }, 2000));
+            QVERIFY(QTest::qWaitFor([&] { return page.received.count("连接超时") == 1; }, 2000));
             QVERIFY(!bridge.sshProcess());
         }
     }
